When a render to an integer format clips, the command says how many samples went over full scale and advises lowering outputGain. It does not say by how much, or where in the file the damage is, so the user has to guess a new gain and search the output by ear.

After the existing warning, which should keep its wording, also report on the error stream how far the peak is over full scale and when it occurs. Then list the clipped stretches with their times and levels, and keep that list short for badly clipped files. Renders without clipping should print nothing new.

The present code reduces clipping to one number. `clipped` starts at 0, the render callback adds 1 for each channel sample whose absolute value is above 1.0, and a single warning prints the total with the advice to lower `outputGain`. Both the level and the position of each sample are available inside that callback, but the code discards them. The advice therefore names the right control and gives no amount.

The count is also a poor stand-in for what is missing. A total of 4 can mean four samples a hair over full scale or four samples at twice full scale, and these call for quite different gain changes. It can also mean one bad moment or four scattered ones. The user needs the excess in decibels to choose a gain, and times to judge whether the damage matters.

I want to collect this during the streaming pass and not by reading the finished file. Once the integer writer has converted the samples, everything above full scale has probably been flattened to the limit, so the excess is lost. The callback sees the float values just before `writeFromAudioSampleBuffer` takes them, so it is the right place to measure. It also costs no second pass over the audio.

The state now consists of a count, a running position and a list of passages, which is too much for loose locals and a lambda. I put it in a small `ClipMeter` class in the anonymous namespace, with a `process` method for the callback and a `report` method for the end. `runRender` then keeps only the decision whether the format clips at all. That decision stays as it is: floating-point output is not measured, because it can hold values above 1.0.

The position needs some care. `startSample` is an offset into the buffer the callback receives, so it cannot serve as a time in the file. The meter instead counts the frames it has been given, and the writer receives the same frames in the same calls. The meter's position is therefore the frame index in the output file, which is what a user will look up in an editor. It carries over from one callback to the next, so block boundaries have no influence on it.

The present loop goes through one channel completely before the next, which is fine for a total. Passages have to grow in time order, so the new loop takes frames on the outside and channels on the inside. For each frame it counts every channel sample that is over and keeps the largest level among them. The comparison is still strictly greater than 1.0, so a sample at exactly 1.0 or -1.0 is not counted, and a stereo frame that is over on both sides still adds 2. The total in the warning is thus the same number as before.

Listing individual samples would be useless, because a loud low note goes over on every crest and would fill the screen. I group clipped frames into a passage as long as each lies at most 0.5 s after the previous one. A larger distance starts a new passage. Every passage after the first therefore begins more than half a second after the one before it ends, which also bounds memory: an hour of audio gives at most about 7200 small records.

Even grouped, a badly set gain on a long recording could give hundreds of passages, so the report lists the first 8 in time order and states how many more there are. I considered listing the loudest ones instead, but a list out of time order is harder to follow while scrubbing through a file. The loudest point is not lost either way, since a separate line gives the overall peak and its time across all passages, including those that are not listed.

The excess is `20 * log10 (peak)`, rounded up to a tenth of a decibel. Rounding to nearest would be wrong for a figure the user is going to act on: an excess of 0.42 dB would read as 0.4, and lowering the level by 0.4 dB would still leave the peak over. Rounding up also means that the tiniest overshoot reads as 0.1 dB and not as a puzzling 0.0 dB. The text states the excess and does not promise that the same change of `outputGain` cures it. That gain is probably applied last and in proportion, but this still has to be checked in the processor.

Take a stereo file at 48000 Hz written as 16-bit. Frame 48000 holds 1.2 on the left and -1.2 on the right, frame 60000 holds 1.1 on the left, and frame 144000 holds 1.05 on the left. The present lines count 4 and print only "4 samples clipped at full scale; lower outputGain to avoid it" after the warning prefix. Nothing distinguishes this from four samples at 1.0001.

With the new lines the same warning comes first. Then a note says that the peak is 1.6 dB over full scale, at 1.000 s, because 1.2 is about 1.58 dB. Frames 48000 and 60000 are 12000 frames apart, within the 24000 that half a second makes at this rate, so they form one passage from 1.000 s to 1.250 s, up to 1.6 dB over. Frame 144000 is 84000 frames later and stands alone, from 3.000 s to 3.000 s, up to 0.5 dB over. A passage of a single frame has equal start and end times, which I accept because it is accurate and needs no special wording.

The warning line keeps its exact text and its place after the commits, so a script that searches for it still finds it. `runRender` is documented as sending warnings to `err`, so the extra lines go there too, with the `note` prefix that the command already uses for the output format. A script that expects exactly one line about clipping would notice the difference, and that is the intended change. When nothing clipped, `report` returns before printing anything, and clipping still leaves the command successful.

Some odd inputs deserve a thought. A NaN fails the comparison, as it does today, so it neither counts nor disturbs the peak. An infinite sample is counted and would give an infinite excess in the text, which is at least an honest sign that something is badly wrong upstream. If two passages share the same peak, `std::max_element` returns the first, so the reported time is the earliest.

A test should pin down the total for a stereo frame that is over on both sides, and the silence for a file that touches exactly 1.0. It should check that two clips 0.25 s apart give one passage while two clips 1 s apart give two, and that a ninth passage turns into the line about one more. Running the same input with two block sizes and comparing the reported times would guard the running position, provided the processor's own output does not depend on the block size. A render to a floating-point file with samples over 1.0 should print none of these lines.

@@ -2,7 +2,7 @@
  * Renders one audio file through a BrevaneAudioProcessor and reports the result. Settings,
  * readers, learn range and output paths are checked first, then the processor is prepared, loaded
  * with state and settings, and optionally taught a noise profile. Audio next flows from the input
- * reader through renderStream, whose callbacks count clipped samples, write the output and move
+ * reader through renderStream, whose callbacks record where samples clip, write the output and move
  * the progress bar. Results collect in PendingFile objects that are committed at the end, so an
  * early return skips the commits. A failing Status from a step is handed straight back to the
  * caller.
@@ -15,7 +15,10 @@
 #include "qv3/Render.h"
 #include "qv3/StateFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qv3cli
 {
@@ -30,6 +33,113 @@
     return juce::String (numChannels == 1 ? "mono" : "stereo") + ", " + juce::String (sampleRate, 0) + " Hz, "
            + juce::String ((double) numSamples / sampleRate, 2) + " s";
 }
+
+// Clipped frames no further apart than this belong to one passage, so that a distorted chord reads
+// as one entry and not as one for each wave crest.
+constexpr double clipPassageGapSeconds = 0.5;
+
+// Passages listed after a render; any further ones are only counted.
+constexpr std::size_t maxListedClipPassages = 8;
+
+// A stretch of the output with clipped frames. Positions are frames from the start of the output,
+// and last is itself a clipped frame.
+struct ClipPassage
+{
+    juce::int64 first, last, peakAt;
+    float peak;
+};
+
+// Watches the float samples on their way to an integer writer and reports where, and how far, they
+// went over full scale. Must be given every frame that is written, in order, as it derives the
+// position in the output from the number of frames seen.
+class ClipMeter
+{
+public:
+    explicit ClipMeter (double rate)
+        : sampleRate (rate), maxGap ((juce::int64) std::llround (clipPassageGapSeconds * rate))
+    {
+    }
+
+    void process (const juce::AudioBuffer<float>& buffer, int startSample, int n)
+    {
+        const auto channels = buffer.getArrayOfReadPointers();
+        for (int i = 0; i < n; ++i, ++position)
+        {
+            float framePeak = 0.0f;
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            {
+                // Exactly 1.0 or -1.0 is not counted, while 1.2 and -1.2 are.
+                const float level = std::abs (channels[ch][startSample + i]);
+                if (level > 1.0f)
+                {
+                    ++clippedSamples;
+                    framePeak = juce::jmax (framePeak, level);
+                }
+            }
+            if (framePeak > 1.0f)
+                addClippedFrame (framePeak);
+        }
+    }
+
+    // Prints nothing when nothing clipped.
+    void report (std::ostream& err) const
+    {
+        if (passages.empty())
+            return;
+
+        err << "qv3: warning: " << clippedSamples << " samples clipped at full scale; lower outputGain to avoid it" << std::endl;
+
+        const auto loudest = std::max_element (passages.begin(), passages.end(),
+                                               [] (const ClipPassage& a, const ClipPassage& b) { return a.peak < b.peak; });
+        err << "qv3: note: the peak is " << describeExcess (loudest->peak) << " over full scale, at "
+            << describeTime (loudest->peakAt) << std::endl;
+
+        const auto listed = std::min (passages.size(), maxListedClipPassages);
+        for (std::size_t i = 0; i < listed; ++i)
+            err << "qv3: note: clipped from " << describeTime (passages[i].first) << " to " << describeTime (passages[i].last)
+                << ", up to " << describeExcess (passages[i].peak) << " over" << std::endl;
+
+        if (const auto more = passages.size() - listed; more > 0)
+            err << "qv3: note: clipped in " << more << (more == 1 ? " more passage" : " more passages") << std::endl;
+    }
+
+private:
+    void addClippedFrame (float framePeak)
+    {
+        if (passages.empty() || position - passages.back().last > maxGap)
+        {
+            passages.push_back ({ position, position, position, framePeak });
+            return;
+        }
+        auto& passage = passages.back();
+        passage.last = position;
+        if (framePeak > passage.peak)
+        {
+            passage.peak = framePeak;
+            passage.peakAt = position;
+        }
+    }
+
+    // Rounded up to a tenth, so that lowering the level by the figure shown is enough: 1.05 is
+    // 0.42 dB over and reads as 0.5 dB.
+    static juce::String describeExcess (float peak)
+    {
+        const double decibels = 20.0 * std::log10 ((double) peak);
+        return juce::String (std::ceil (decibels * 10.0) / 10.0, 1) + " dB";
+    }
+
+    juce::String describeTime (juce::int64 frame) const
+    {
+        return juce::String ((double) frame / sampleRate, 3) + " s";
+    }
+
+    double sampleRate;
+    juce::int64 maxGap;
+    juce::int64 position = 0;
+    // Counts samples per channel, not frames: a stereo frame that is over on both sides adds 2.
+    juce::int64 clippedSamples = 0;
+    std::vector<ClipPassage> passages;
+};
 
 // Stops at the first bad setting, in the order given. The parsed values are thrown away; runRender
 // applies the settings again to the real processor, after any saved state is loaded.
@@ -166,10 +276,9 @@
 
     processor.setDeltaMonitor (o.delta);
 
-    // Integer formats clip; count how often, so the user hears about it.
+    // Integer formats clip; record where and how far, so the user hears about it.
     const bool clips = ! writer->isFloatingPoint();
-    // Counts samples per channel, not frames: a stereo frame that is over on both sides adds 2.
-    juce::int64 clipped = 0;
+    ClipMeter clipMeter (sampleRate);
     const auto start = juce::Time::getMillisecondCounterHiRes();
     {
         // The enclosing block destroys the bar before later messages reach err, so its line is
@@ -179,15 +288,9 @@
             processor, length, fileReader (*input, numChannels),
             [&] (const juce::AudioBuffer<float>& buffer, int startSample, int n)
             {
+                // Measured on the float values before the writer converts them.
                 if (clips)
-                    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                    {
-                        const auto* x = buffer.getReadPointer (ch, startSample);
-                        // Measured on the float values before the writer converts them. Exactly
-                        // 1.0 or -1.0 is not counted, while 1.2 and -1.2 are.
-                        for (int i = 0; i < n; ++i)
-                            clipped += std::abs (x[i]) > 1.0f ? 1 : 0;
-                    }
+                    clipMeter.process (buffer, startSample, n);
                 return writer->writeFromAudioSampleBuffer (buffer, startSample, n);
             },
             o.blockSize, [&] (double f) { bar.update (f); });
@@ -221,8 +324,7 @@
             return st;
 
     // Clipping is reported as a warning and leaves the command successful.
-    if (clipped > 0)
-        err << "qv3: warning: " << clipped << " samples clipped at full scale; lower outputGain to avoid it" << std::endl;
+    clipMeter.report (err);
 
     const double seconds = (double) length / sampleRate;
     out << "wrote " << outputFile.getFullPathName() << " (" << describeLayout (numChannels, sampleRate, length) << ", "
